The loader fuzzer tests whether a name is a regular file and whether it is worth opening, but never whether two names lead to the same file. Reopening relies on that answer to keep the reader's place, so the fuzzer should verify it for the paths it builds, whichever name comes first.

For each input the harness holds a `path` and the flag `regular`, and it compares `isExistingRegularFile` and `isWorthOpening` with what that path should give. The loader's third question about names, `sameFile`, is not asked here. It promises to follow links, to be true when both names lead to the same file, and to open neither of them. Its purpose is to let a reopen of the file shown keep the reader's place. A wrong yes or a wrong no would therefore probably misplace the reader without any crash, and this fuzzer would not notice.

The expected answer is already at hand, because `regular` says whether `path` reaches the fixture named "file" in the scratch folder. I can therefore require `sameFile(path, file)` to equal `regular`, instead of adding a second condition over `kind` like the one that builds `expectWorth`. I ask in both orders, since the question is symmetric. I also compare `path` with the scratch folder and with the name "gone" inside it, and both must give false. I still have to check that no case creates "gone" or hands out the scratch folder itself as `path`.

Take a `path` that is a link to the fixture, with `regular` true. At present a `sameFile` that failed to follow links would pass unnoticed, whereas now a false in either order aborts with "two names of one file are told apart". Take `kind` 1, where `regular` is false although `expectWorth` is true. At present only the worth, existence and load results matter, whereas now a true from `sameFile` aborts as well. When `path` is the fixture's own name, the first comparison is trivial, but the folder and the missing name still have to be told apart from it.

The check belongs right after the one on `worth`, before the branch on `regular`, so that it covers regular and irregular paths alike and runs before any load. It costs six calls per input and needs no additional fixture, so cleanup can stay as it is. A second file with identical bytes would be another useful negative case, but it would mean another write on each run, and the folder already gives an existing name that must not match.

@@ -179,6 +179,21 @@
         fail("line count after the load", path);
 }
 
+// Two names are the same file when both lead to it, whichever is given first: `path` and the
+// fixture exactly when `path` reaches it as a regular file, and `path` never with the scratch
+// folder or with a name that leads nowhere.
+void checkSameFile(const std::string& path, const std::string& dir, bool regular) {
+    const std::string file = dir + "file";
+    if (kvaros::document::sameFile(path, file) != regular ||
+        kvaros::document::sameFile(file, path) != regular)
+        fail(regular ? "two names of one file are told apart"
+                     : "a name that does not lead to the file is taken for it",
+             path);
+    for (const std::string& other : {dir, dir + "gone"})
+        if (kvaros::document::sameFile(path, other) || kvaros::document::sameFile(other, path))
+            fail("a name is taken for a folder or a missing file", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,6 +270,7 @@
     const bool expectWorth = regular || kind == 1 || kind == 5 || kind == 6;
     if (worth != expectWorth)
         fail(worth ? "a name that leads nowhere is worth opening" : "a file is passed over", path);
+    checkSameFile(path, dir, regular);
     if (regular) {
         if (!exists)
             fail("a regular file does not count as one", path);
